The seed images bend sizes, offsets and counts, but none has a wrong value in the fields that identify a PE file. A reader that skips or half-checks the DOS magic, the NT signature or the optional header's magic gets through the whole set.

Please add images with a wrong DOS magic, a wrong or cut-off NT signature, an `e_lfanew` of zero and an unrecognised optional-header magic. Also add i386 and AMD64 images whose machine and optional-header magic disagree. Present images must keep their names, bytes and relative order, so that the existing corpus stays valid.

The seeds around the DOS and NT headers ask one kind of question: is there enough file here? The 59-byte and 63-byte images end inside the DOS header, `nt-headers-one-byte-short` ends one byte before the NT headers do, and `lfanew-near-4gib` and `lfanew-max` point far beyond any small file. A reader with correct bounds checks rejects all of these without comparing a magic number. What is missing is the other question: there are enough bytes, but are they the right ones?

That matters because of who consumes the set. The program test and the corpus maker both loop over `SeedImages()`, so a shape missing here is missing from both. A fuzzer can probably find a wrong signature by mutation, but starting from one is cheaper, and the program test does not mutate anything. New entries reach both loops without any change on their side.

I choose the values so that each one catches a particular shortcut, instead of using random garbage. For the DOS magic, 0x4D5A puts the bytes in the order "ZM", which catches a reader with the wrong byte order. The value 0x004D keeps the "M" and zeroes the second byte, which catches a reader that looks at one byte only. For the NT signature, 0x0000454E spells "NE", and 0x00014550 is correct in its low 16 bits and wrong above them. A reader that compares a `WORD` where it needs a `DWORD` accepts the second of these.

Two more shapes belong with the signature. With `WithLfanew(0)` the pointer leads back to the start of the file, so the four bytes taken for the signature begin with "MZ". Unlike 0xFFFFFFFF, that offset passes a bounds check, and only the comparison can refuse it. The other shape is a file cut at 0x80 + 2, or 130 bytes, which still holds "PE" but not the two zero bytes after it. It separates a reader that demands all four bytes from one that is content with two.

The optional header's magic needs a zero and a value that is close to a real one. 0x030B shares its low byte with 0x010B and 0x020B, so a reader that compares only that byte takes it for a known format. A reader that treats everything except PE32+ as PE32 accepts both zero and 0x030B. Whether the tool should refuse such a file or still list its sections is not for the seed set to decide. The images only make the case available.

The mismatched pairs are a little different, because each value is legal by itself. Writing `IMAGE_FILE_MACHINE_AMD64` into the i386 image leaves its PE32 magic in place, and writing `IMAGE_NT_OPTIONAL_HDR64_MAGIC` leaves its i386 machine in place. The optional header's size also stays at the builder's default of 224, so the section table can still be found where the header says it is. I could set `wMachine` and `wMagic` on a `PeSpec` instead, but overwriting one field of a finished image shows more plainly that a single field differs.

Nearly all the new images have the same form: build the three-section image, overwrite one field, return it. `WithLfanew` already does this for one 32-bit field, and the `optional-header-pushes-table-past-the-end` entry does it by hand for a 16-bit one. Repeating those steps in every new entry would hide the interesting value, so I want one helper for each width, taking an offset from the start of the file. `WithLfanew` then becomes a call to the 32-bit helper, and the handwritten entry becomes a call to the 16-bit one. The literal 0x80 would also appear in many more places, so it gets a name that says it is the builder's default position for the NT headers.

The existing images must come out byte for byte as before. For the oversized optional header, the present code writes 0xFFFF at 0x80 + 0x14, which is 0x94, and the helper writes the same value at the same offset of the same image. `WithLfanew(0xFFFFFFFF)` still stores four 0xFF bytes at 0x3C. The cut for `nt-headers-one-byte-short` stays at 0x80 + 248 - 1, which is 375 bytes.

As a concrete contrast, the sound image holds 50 45 00 00 at offset 0x80. `nt-signature-high-half-wrong` holds 50 45 01 00 there and is otherwise identical. `dos-magic-swapped` starts with 5A 4D where the sound image starts with 4D 5A. The set grows by ten images, placed beside their relatives, so the old entries keep their relative order but not their positions. Both loops visit the whole vector, but I still have to check that nothing picks a seed by index.

A test should pin down that the names stay unique, since the corpus maker probably uses them as file names. It should also pin down that each overwritten image has the length of `valid-pe32` and differs from it only inside the chosen field. What the tool reports for each new shape belongs in the image tests. For this set, it is enough that the program starts and closes cleanly on all of them, and that has to be confirmed by running the program test.

@@ -33,12 +33,26 @@
     return image;
 }
 
-// The NT headers stay where BuildPe put them; only the field that points to them changes.
-Bytes WithLfanew(DWORD dwLfanew) {
+// Where BuildPe puts the NT headers of a spec that leaves dwLfanew at its default.
+const ULONGLONG kNtStart = 0x80;
+
+// The three-section image with one 16-bit field overwritten. The offset counts from the start of
+// the file, so a field of the NT headers is given as kNtStart plus its own offset.
+Bytes WithU16(ULONGLONG offset, WORD value) {
     Bytes image = BuildPe(ThreeSections());
-    PutU32(image, kDosLfanew, dwLfanew);
+    PutU16(image, offset, value);
     return image;
 }
+
+// The same for a 32-bit field.
+Bytes WithU32(ULONGLONG offset, DWORD value) {
+    Bytes image = BuildPe(ThreeSections());
+    PutU32(image, offset, value);
+    return image;
+}
+
+// The NT headers stay where BuildPe put them; only the field that points to them changes.
+Bytes WithLfanew(DWORD dwLfanew) { return WithU32(kDosLfanew, dwLfanew); }
 
 // One section whose raw-data fields are given, in a file of 0x1000 bytes.
 Bytes RawExtent(DWORD dwPointer, DWORD dwSize) {
@@ -82,14 +96,32 @@
          spec.wMagic = IMAGE_ROM_OPTIONAL_HDR_MAGIC;
          return BuildPe(spec);
      }},
+    // In these two the machine and the optional header's magic are both known values, but one
+    // stands for a 32-bit image and the other for a 64-bit one.
+    {"amd64-machine-pe32-magic",
+     [] { return WithU16(kNtStart + kNtMachine, IMAGE_FILE_MACHINE_AMD64); }},
+    {"i386-machine-pe32plus-magic",
+     [] { return WithU16(kNtStart + kNtOptionalMagic, IMAGE_NT_OPTIONAL_HDR64_MAGIC); }},
     {"empty-file", [] { return Bytes(); }},
     {"mz-only", [] { return Cut(BuildPe(PeSpec()), 2); }},
     {"shorter-than-dos-header-59", [] { return Cut(BuildPe(PeSpec()), 59); }},
     {"shorter-than-dos-header-63", [] { return Cut(BuildPe(PeSpec()), 63); }},
-    {"nt-headers-one-byte-short", [] { return Cut(BuildPe(PeSpec()), 0x80 + kNtHeadersSize - 1); }},
+    // The DOS magic is the two bytes "MZ". The first image has them swapped, and the second keeps
+    // the "M" only.
+    {"dos-magic-swapped", [] { return WithU16(kDosMagic, 0x4D5A); }},
+    {"dos-magic-second-byte-zero", [] { return WithU16(kDosMagic, 0x004D); }},
+    {"nt-headers-one-byte-short",
+     [] { return Cut(BuildPe(PeSpec()), kNtStart + kNtHeadersSize - 1); }},
     {"lfanew-past-the-end", [] { return WithLfanew(0x10000); }},
     {"lfanew-near-4gib", [] { return WithLfanew(0xFFFFFFF0u); }},
     {"lfanew-max", [] { return WithLfanew(0xFFFFFFFFu); }},
+    // Points back at the DOS header, so the signature read there starts with "MZ".
+    {"lfanew-zero", [] { return WithLfanew(0); }},
+    // The NT signature is "PE" and two zero bytes. The first image spells "NE", the second is right
+    // in its low 16 bits only, and the third ends after the "PE".
+    {"nt-signature-ne", [] { return WithU32(kNtStart + kNtSignature, 0x0000454E); }},
+    {"nt-signature-high-half-wrong", [] { return WithU32(kNtStart + kNtSignature, 0x00014550); }},
+    {"nt-signature-cut-after-two-bytes", [] { return Cut(BuildPe(PeSpec()), kNtStart + 2); }},
     {"no-sections", [] { return BuildPe(PeSpec()); }},
     {"seventeen-sections", [] { return ManySections(17); }},
     {"forty-sections", [] { return ManySections(40); }},
@@ -118,12 +150,13 @@
      }},
     {"optional-header-pushes-table-past-the-end",
      [] {
-         Bytes image = BuildPe(ThreeSections());
          // The section table is found by adding this size to the optional header's start, so
          // 0xFFFF moves it almost 64 KiB on.
-         PutU16(image, 0x80 + kNtSizeOfOptionalHeader, 0xFFFF);
-         return image;
+         return WithU16(kNtStart + kNtSizeOfOptionalHeader, 0xFFFF);
      }},
+    // Neither value is a known magic; 0x030B shares its low byte with those of PE32 and PE32+.
+    {"optional-magic-zero", [] { return WithU16(kNtStart + kNtOptionalMagic, 0); }},
+    {"optional-magic-unknown", [] { return WithU16(kNtStart + kNtOptionalMagic, 0x030B); }},
     {"raw-data-wraps-4gib", [] { return RawExtent(0xFFFFFF00u, 0x200); }},
     {"raw-data-reaches-past-the-end", [] { return RawExtent(0x800, 0x1000); }},
     {"raw-data-starts-at-the-end", [] { return RawExtent(0x1000, 0x10); }},
